A mistake in the value kind table compiles without complaint today. A kind can be described twice, a range can have its limits swapped or leave the 16-bit raw values, and a kind with a screen text can be left without an upper limit of its own. Each of these only shows up as wrong clamping or wrong text at run time. The build should fail on them instead, with a message that says what is wrong. ValueKindRange should also take the ordinary range of a kind from the table rather than restate it. Ranges and texts stay as they are.

The kind table is built by MakeKindTable through the set lambda, which writes a range and a formatter into the slot of the given kind. The lambda checks nothing. If somebody copies a call to add a kind and forgets to change the enumerator, the second call overwrites the first one's range and text. The kind that was meant keeps the default descriptor, which has the full 16-bit range and no text. That compiles, and the fault only appears when an affected control is used.

The ranges have the same problem. A KindRange written as {40, 5} is accepted, and so is one that ends at 70000, although the default range of 0 to 65535 describes anything that a 16-bit parameter holds. Callers rely on these limits: ApplyValue passes range.min and range.max to ClampTruncate and hands the result to ValueKindText. A swapped pair leaves that clamp without a meaningful interval, and nothing downstream corrects it.

A third mistake is to give a kind a formatter but leave it the full range. Some formatters probably use the raw value to look up a text table, so the limit is what keeps that lookup in bounds. Even for a purely arithmetic formatter, a displayed value with no limit of its own is almost certainly an oversight. The kinds without a text are different, because the full range is a legitimate choice for them.

The table already exists as a constexpr object, so the natural place for these checks is the compiler. A check at startup would need a way to report failure and would only help once the program runs. A unit test could walk through the descriptors, but it could not detect a kind described twice, because by then the first description is overwritten. That case has to be caught while the table is being filled.

For the duplicate I keep a local array of flags, described, and let set throw std::logic_error when the slot is already taken. KindTable must be a constant expression, so reaching that throw makes its initialisation ill-formed and the build stops. No exception can occur in the running program, since the table is built during compilation. I track flags instead of comparing the slot with a default descriptor, because a kind registered with the full range and no text looks exactly like an untouched one.

For the ranges I use static_assert after UnknownKind, whose default range supplies the 16-bit limits, so that 65535 is not written out again. IsRawRange accepts a range only if its limits are in order and both lie within that default. Equal limits still pass, because a kind with a single value is odd but not contradictory. The ordering rule and the rule about text kinds get separate assertions, so that the message points to the actual mistake.

ValueKindRange needs attention too, or the checks would cover only part of the data. The file's opening comment says that it adds exceptions on top of the table's range, but for EqQ, Percent, LevelDbu and HundredMs it returns its own literals in both branches. Changing the table's entry for one of these kinds therefore has no effect on the result. I give the four exceptional ranges names, include them in the assertions, and let the ordinary branch return the range from DescribeKind. The conditions on address and bandType stay exactly as they are.

Two inputs show that the results stay put. Kind 14 at address 1200 gives 0..31 from a literal under the present switch, and gives the same 0..31 from MusicMicLevelRange afterwards. Kind 14 at address 1300 gives 0..40 from a literal now, and will give whatever the table holds for LevelDbu. That entry must be 0..40 for the result to match, and likewise the entries for EqQ, Percent and HundredMs must hold 0..89, 0..100 and 1..30. I have to confirm these four entries before relying on them. By contrast, a table entry of {40, 5} builds today, and under the new assertions it stops the build with the message about swapped limits.

I considered moving the exceptions into ValueKindInfo as well, so that a descriptor would carry its own alternative range. That would change a struct in the header that other files include, and the conditions are of different sorts: one is a band type, one is a single address and two are address thresholds. The short switch expresses this more clearly, and no declaration has to change.

Existing tests cannot exercise a failing build, but they can pin the part that runs. A useful test calls ValueKindRange on both sides of each condition: kind 4 with band types 0 and 1, kind 8 at EchoRepeatAddress and next to it, kind 14 at 1280 and 1281, and kind 23 at 1792 and 1793. Kind 4 without the third argument matters too, since the parameter catalogue calls the function that way and depends on the default band type of 0. The compile-time checks can be tried by hand by temporarily duplicating a set call or swapping a pair of limits.

@@ -1,6 +1,8 @@
 /*
  * Describes each numeric value kind with its raw range, a formatter from raw value to screen text,
- * and two EQ flags, all in a 25-slot table built at compile time. DescribeKind looks up a kind
+ * and two EQ flags, all in a 25-slot table built at compile time. The build stops when the table
+ * describes a kind twice, gives a range outside the raw 16-bit values or with its limits swapped,
+ * or gives a kind with a formatter no upper limit of its own. DescribeKind looks up a kind
  * number, and any number outside the table gets a default descriptor. ValueKindRange adds the
  * address and band-type exceptions on top of the table's range. ValueKindText calls the
  * descriptor's formatter. FormatTenths and FormatDecimal produce the fixed-decimal text, and
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "params/value_tables.h"
 
@@ -57,8 +60,14 @@
   // Value-initialised entries keep ValueKindInfo's defaults (full 16-bit range, no text, both
   // flags false), so numbers that set() never touches behave as unknown kinds.
   std::array<ValueKindInfo, KindSlots> table{};
-  const auto set = [&table](ValueKind kind, KindRange range, Text text) {
-    ValueKindInfo& info = table[static_cast<std::size_t>(kind)];
+  std::array<bool, KindSlots> described{};
+  const auto set = [&table, &described](ValueKind kind, KindRange range, Text text) {
+    const auto slot = static_cast<std::size_t>(kind);
+    // The table is built during compilation, where reaching a throw is an error, so a second
+    // description of the same kind stops the build instead of replacing the first one.
+    if (described[slot]) throw std::logic_error("value kind described twice");
+    described[slot] = true;
+    ValueKindInfo& info = table[slot];
     info.range = range;
     info.text = text;
   };
@@ -99,6 +108,39 @@
 // Returned by reference for out-of-table numbers, so callers always get a valid descriptor.
 constexpr ValueKindInfo UnknownKind{};
 
+// The ranges that ValueKindRange gives in place of the table's for some addresses and band types.
+constexpr KindRange NonPeakingQRange{0, 26};
+constexpr KindRange EchoRepeatRange{0, 90};
+constexpr KindRange MusicMicLevelRange{0, 31};
+constexpr KindRange EffectHundredMsRange{5, 40};
+
+// True when the limits are in order and a 16-bit parameter can hold both; for example, {40, 5}
+// and {0, 70000} both fail.
+constexpr bool IsRawRange(KindRange range) {
+  return UnknownKind.range.min <= range.min && range.min <= range.max && range.max <= UnknownKind.range.max;
+}
+
+constexpr bool TableRangesAreRaw() {
+  for (const ValueKindInfo& info : KindTable) {
+    if (!IsRawRange(info.range)) return false;
+  }
+  return true;
+}
+
+// A formatter may look its raw value up in a text table, so a kind with a text needs a limit.
+constexpr bool TextKindsAreLimited() {
+  for (const ValueKindInfo& info : KindTable) {
+    if (info.text != nullptr && info.range.max == UnknownKind.range.max) return false;
+  }
+  return true;
+}
+
+static_assert(TableRangesAreRaw(), "a value kind's range has swapped limits or leaves the 16-bit raw values");
+static_assert(IsRawRange(NonPeakingQRange) && IsRawRange(EchoRepeatRange) && IsRawRange(MusicMicLevelRange) &&
+                  IsRawRange(EffectHundredMsRange),
+              "an exceptional range has swapped limits or leaves the 16-bit raw values");
+static_assert(TextKindsAreLimited(), "a value kind with a text has no upper limit of its own");
+
 }  // namespace
 
 const ValueKindInfo& DescribeKind(int kind) {
@@ -108,12 +150,13 @@
 // Any int is cast to the enum, and numbers outside the switch fall to the table's range; for
 // example, kind 14 at address 1200 gives 0..31, while at address 1300 it gives 0..40.
 KindRange ValueKindRange(int kind, int address, int bandType) {
+  const KindRange range = DescribeKind(kind).range;
   switch (static_cast<ValueKind>(kind)) {
-    case ValueKind::EqQ: return {0, bandType == 0 ? 89 : 26};
-    case ValueKind::Percent: return {0, address == EchoRepeatAddress ? 90 : 100};
-    case ValueKind::LevelDbu: return {0, address <= 1280 ? 31 : 40};
-    case ValueKind::HundredMs: return address <= 1792 ? KindRange{5, 40} : KindRange{1, 30};
-    default: return DescribeKind(kind).range;
+    case ValueKind::EqQ: return bandType == 0 ? range : NonPeakingQRange;
+    case ValueKind::Percent: return address == EchoRepeatAddress ? EchoRepeatRange : range;
+    case ValueKind::LevelDbu: return address <= 1280 ? MusicMicLevelRange : range;
+    case ValueKind::HundredMs: return address <= 1792 ? EffectHundredMsRange : range;
+    default: return range;
   }
 }
 
